The shared-memory tests still ask an open view for its bytes through `view.bytes()`, which `SharedMemoryView` does not offer: a reader now copies out of the live block. Bring these tests over to that way of reading, so they exercise the same path as the real readers. Keep today's checks, including those on a truncated block read from plain memory. Also cover a block that is cut while a view of it is open, a live read that reports it came up short, and a view whose block has been removed or resized.

The tests open the named block and then call `opened.view.bytes()` to get a `ByteView` over it, which they pass to `read_sdk_header`, `read_session_info_text` and `read_frame_values`. `SharedMemoryView` is declared as a `BlockSource` with `size()` and `read()`, and it has no `bytes()` member. These lines therefore cannot build against that declaration, and they describe a way of reading that the platform layer has deliberately given up.

The reason for giving it up matters for what the tests should check. The writer of a block may cut it at any moment, and on Linux touching a mapping past the new end of its object raises SIGBUS. A reader instead copies what it needs through `read()`, which answers how many of the requested bytes lay inside the block. A test that holds a span over live memory can say nothing about that promise.

The SDK readers already have overloads that take a `BlockSource`. I can pass the opened view straight to them, so the tests run the code that a live reader runs. The alternative is to copy the whole block into a vector first and leave all the existing calls on `ByteView`. That would build again, but it would skip the live overloads and their `whole` answer, so I keep the full copy only where a plain view is what the check is about.

The truncation test is such a place. It cuts the block to `144 + 144 * 10`, which is 1584 bytes, and expects a frame whose `speed_mps` is absent and whose position array is empty. That is the rule for bytes in memory. The live overload has a different contract: when the block does not hold the variable table and the needed part of the buffer, `whole` is false and `frame` is absent.

Both contracts deserve a check on the same 1584 bytes. The live read comes first and must give no session text, `whole` false and no frame. Then a small helper copies the block into a vector, and the existing checks continue on a `ByteView` of that copy, with the same expectations as before. This way the move to the new interface loosens none of them.

The helper sizes its vector from `view.size()` and then shrinks it to the count that `read()` answers. If a block is cut between the open and the copy, the vector holds only real bytes, not a zero-filled tail. For the uncut block I also compare that copy with `writer.bytes()`, which says more than the present comparison of the two sizes.

The loop that compares the race values has a weakness of its own. It reads a frame to learn its session time, rebuilds the race for that time, and then reads the block a second time to produce the text for comparison. At 60 frames a second the command can publish a new frame between the two reads. The texts then differ although nothing is wrong, and the five attempts are there partly to absorb this.

With a copied frame the second read is unnecessary. I take the session time and the comparison text from the same `FrameRead`, so a newer frame in the block cannot cause a mismatch. Suppose the first read sees session time 10.0 and the command then publishes the next frame. The present code compares a race rebuilt at 10.0 with the later frame and has to retry, while the new code compares 10.0 with 10.0. I keep the retries, because a copy can still be torn if the writer comes round to the same buffer while it is being taken.

Because the comparison now starts from values that are already read, the text helper takes `TelemetryValues` by value, clears `tick_count` and returns the JSON. The "no header" and "no frame" texts go away, and assertions in the loop take their place. A missing frame on either side then stops the test at the step that failed, whereas today two missing frames would produce equal texts.

The tick-rate check dereferences two optionals in a row without looking at them. Since it has to read the header from the live view anyway, I put those steps into one helper that answers an optional tick, and the test asserts that each reading exists before it subtracts. The threshold of 5 ticks over 200 ms stays as it is.

Keeping one view from frame to frame is only safe if the reader can learn that the block behind it has changed, and `shared_memory_unchanged` answers that question. While the command runs I expect true, since the command probably lays its block out once and keeps that size. After `stop()` the name is gone, so the same view must give false. The existing `not_found` check covers a fresh open, whereas this one covers a reader that never let go.

The case the present tests miss altogether is a cut under an open view. Today each view ends before the block is resized, and the comment there even explains that this is on purpose. The new test holds a single view through two cuts. The first is at the start of the newest buffer. The writer documents its layout as header, variable headers, session text and then buffers, so the session text must still equal the one read before the cut, while the frame read reports `whole` false.

The same cut gives an exact check of a short read. Asking for 32 bytes from 8 bytes before the new end must answer 8, and asking at the new end must answer 0. The second cut leaves one byte less than `sizeof(SdkHeader)`, which is 111 bytes, and then no header may be returned at all. I reuse the header read before the first cut, because a reader caught in the middle of a frame would be holding exactly that.

Three tests now need a race block with one published frame, so a helper that takes the session time builds it, with the same calls in the same order as now. The opening comment speaks of reading through the platform mapping, and it has to change to describe copying out of the live block. The expectations rest on POSIX behaviour, which suits these tests because they already start the command with `posix_spawn`.

@@ -1,5 +1,6 @@
-// The stand-in command publishes a race in another process; this process reads it back through the
-// platform mapping, as the real readers do.
+// The stand-in command publishes a race in another process; this process reads it back by copying out
+// of the live block, as the real readers do. A block may be cut or removed while a view of it is open:
+// a read then comes up short instead of faulting.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,15 +117,37 @@
   int exit_code_ = -1;
 };
 
-std::string frame_json_without_tick(platform::ByteView view) {
-  auto header = read_sdk_header(view);
-  if (!header) return "no header";
-  auto frame = read_frame_values(view, *header, true);
-  if (!frame) return "no frame";
+// A block of the generated race with one published frame.
+SdkBlockWriter race_block(double session_time) {
+  RaceScenario race;
+  SdkBlockWriter writer;
+  writer.set_session_info(race.session_info_text());
+  race.write_frame(writer, session_time);
+  writer.publish_frame();
+  return writer;
+}
+
+// The block's bytes in memory of this process, as many as the block still held.
+std::vector<std::byte> copy_of_block(const platform::SharedMemoryView& view) {
+  std::vector<std::byte> copy(view.size());
+  copy.resize(view.read(0, copy));
+  return copy;
+}
+
+// The newest buffer's tick; nothing when the block holds no whole header or names no buffer.
+std::optional<std::int32_t> latest_tick(const platform::BlockSource& block) {
+  const auto header = read_sdk_header(block);
+  if (!header) return std::nullopt;
+  const auto latest = select_latest_buffer(*header);
+  if (!latest) return std::nullopt;
+  return latest->tick_count;
+}
+
+std::string values_json_without_tick(game_data::TelemetryValues values) {
   // The block rebuilt in this process counts its own ticks, so the tick would differ even when the
   // race values agree.
-  frame->values.tick_count.reset();
-  return game_data::compact_json_text(game_data::telemetry_values_json(frame->values));
+  values.tick_count.reset();
+  return game_data::compact_json_text(game_data::telemetry_values_json(values));
 }
 
 TEST(StandinProcess, AnotherProcessReadsTheRaceTheCommandPublishes) {
@@ -139,7 +165,7 @@
 
   auto opened = platform::open_shared_memory(SDK_MEMORY_NAME);
   ASSERT_EQ(opened.status, platform::SharedMemoryOpenStatus::opened) << opened.system_text;
-  const auto view = opened.view.bytes();
+  const platform::SharedMemoryView& view = opened.view;
   auto header = read_sdk_header(view);
   ASSERT_TRUE(header);
   EXPECT_TRUE(sdk_connected(*header));
@@ -150,24 +176,28 @@
   ASSERT_TRUE(session);
   EXPECT_NE(session->find("TrackDisplayName: Circuit de Spa-Francorchamps"), std::string::npos);
 
-  // Every value matches the same race rebuilt here from the frame's session time. The command may move
-  // on meanwhile, so a torn read is retried.
-  RaceScenario race;
+  // Every value matches the same race rebuilt here from the frame's session time. The time and the
+  // values come from one copy of the frame, so the command may move on meanwhile. Only a copy torn by
+  // the writer coming round to the same buffer is retried.
   bool matched = false;
   for (int attempt = 0; attempt < 5 && !matched; ++attempt) {
     // The header is read again on each attempt because the newest buffer changes while the command
     // runs.
-    auto frame = read_frame_values(view, *read_sdk_header(view), true);
-    ASSERT_TRUE(frame);
-    ASSERT_TRUE(frame->values.session_time);
-    SdkBlockWriter writer;
-    writer.set_session_info(race.session_info_text());
-    race.write_frame(writer, *frame->values.session_time);
-    writer.publish_frame();
-    const std::string here = frame_json_without_tick(writer.view());
-    const std::string there = frame_json_without_tick(view);
+    const auto current = read_sdk_header(view);
+    ASSERT_TRUE(current);
+    const auto live = read_frame_values(view, *current, true);
+    ASSERT_TRUE(live.whole);
+    ASSERT_TRUE(live.frame);
+    ASSERT_TRUE(live.frame->values.session_time);
+    const SdkBlockWriter writer = race_block(*live.frame->values.session_time);
+    const auto rebuilt_header = read_sdk_header(writer.view());
+    ASSERT_TRUE(rebuilt_header);
+    const auto rebuilt = read_frame_values(writer.view(), *rebuilt_header, true);
+    ASSERT_TRUE(rebuilt);
+    const std::string here = values_json_without_tick(rebuilt->values);
+    const std::string there = values_json_without_tick(live.frame->values);
     matched = here == there;
-    // Earlier mismatches are expected now and then, so only the last attempt prints both texts.
+    // An earlier mismatch may be a torn copy, so only the last attempt prints both texts.
     if (!matched && attempt == 4) {
       EXPECT_EQ(there, here);
     }
@@ -178,17 +208,23 @@
   EXPECT_TRUE(find_iracing_process());
 
   // Ticks advance at the chosen rate.
-  const std::int32_t before = select_latest_buffer(*read_sdk_header(view))->tick_count;
+  const auto before = latest_tick(view);
+  ASSERT_TRUE(before);
   std::this_thread::sleep_for(200ms);
-  const std::int32_t after = select_latest_buffer(*read_sdk_header(view))->tick_count;
+  const auto after = latest_tick(view);
+  ASSERT_TRUE(after);
   // At 60 frames a second, 200 ms is about 12 ticks. Asking for 5 leaves room for a busy machine.
-  EXPECT_GE(after - before, 5);
+  EXPECT_GE(*after - *before, 5);
+  // New frames leave the block's name and size alone, so a reader may keep its view.
+  EXPECT_TRUE(platform::shared_memory_unchanged(SDK_MEMORY_NAME, view));
 
   // The order counts: the memory can be expected to be gone only once stop() has waited for the
   // child to exit.
   EXPECT_EQ(standin.stop(), 0);
   EXPECT_EQ(platform::open_shared_memory(SDK_MEMORY_NAME).status, platform::SharedMemoryOpenStatus::not_found)
       << "the block goes away with the command";
+  // A reader that still holds its view learns that the block behind it has lost its name.
+  EXPECT_FALSE(platform::shared_memory_unchanged(SDK_MEMORY_NAME, view));
 }
 
 TEST(SharedMemoryMapping, TruncatedAndEmptyBlocksNeverReadPastTheView) {
@@ -197,18 +233,21 @@
   std::string error;
   auto publisher = SdkSharedMemoryPublisher::create(&error);
   ASSERT_TRUE(publisher) << error;
-  RaceScenario race;
-  SdkBlockWriter writer;
-  writer.set_session_info(race.session_info_text());
-  race.write_frame(writer, 100.0);
-  writer.publish_frame();
+  const SdkBlockWriter writer = race_block(100.0);
   ASSERT_TRUE(publisher->publish(writer));
   {
-    // The inner scope ends this view before the block is resized, so no mapping from the full size
-    // is still in use after the cut.
+    // Uncut, the block holds the writer's bytes and a live read finds everything it needs.
     auto opened = platform::open_shared_memory(SDK_MEMORY_NAME);
     ASSERT_EQ(opened.status, platform::SharedMemoryOpenStatus::opened);
-    EXPECT_EQ(opened.view.bytes().size(), writer.bytes().size());
+    EXPECT_EQ(opened.view.size(), writer.bytes().size());
+    EXPECT_TRUE(copy_of_block(opened.view) == writer.bytes());
+    const auto header = read_sdk_header(opened.view);
+    ASSERT_TRUE(header);
+    const auto live = read_frame_values(opened.view, *header, true);
+    EXPECT_TRUE(live.whole);
+    ASSERT_TRUE(live.frame);
+    EXPECT_TRUE(live.frame->values.speed_mps);
+    EXPECT_FALSE(live.frame->arrays.position.empty());
   }
   // Cut inside the variable table: the header still claims the whole block.
   ASSERT_TRUE(publisher->truncate(144 + 144 * 10));
@@ -217,7 +256,17 @@
     // past the end, so each reader has to compare them with the size of the view.
     auto opened = platform::open_shared_memory(SDK_MEMORY_NAME);
     ASSERT_EQ(opened.status, platform::SharedMemoryOpenStatus::opened);
-    const auto view = opened.view.bytes();
+    // A live read says that the block came up short and gives no frame.
+    const auto live_header = read_sdk_header(opened.view);
+    ASSERT_TRUE(live_header);
+    EXPECT_FALSE(read_session_info_text(opened.view, *live_header));
+    const auto live = read_frame_values(opened.view, *live_header, true);
+    EXPECT_FALSE(live.whole);
+    EXPECT_FALSE(live.frame);
+    // The same bytes in memory follow the rules of a plain view.
+    const auto copy = copy_of_block(opened.view);
+    EXPECT_EQ(copy.size(), opened.view.size());
+    const platform::ByteView view(copy);
     auto header = read_sdk_header(view);
     ASSERT_TRUE(header);
     EXPECT_FALSE(read_session_info_text(view, *header));
@@ -234,5 +283,41 @@
   EXPECT_EQ(platform::open_shared_memory(SDK_MEMORY_NAME).status, platform::SharedMemoryOpenStatus::not_mapped);
 }
 
+TEST(SharedMemoryMapping, ABlockCutUnderAnOpenViewComesUpShort) {
+  testing::ScopedObjectNamespace name_space;
+  std::string error;
+  auto publisher = SdkSharedMemoryPublisher::create(&error);
+  ASSERT_TRUE(publisher) << error;
+  ASSERT_TRUE(publisher->publish(race_block(100.0)));
+  // This one view stays open through both cuts, as a reader keeps its view from frame to frame.
+  auto opened = platform::open_shared_memory(SDK_MEMORY_NAME);
+  ASSERT_EQ(opened.status, platform::SharedMemoryOpenStatus::opened);
+  const platform::SharedMemoryView& view = opened.view;
+  const auto header = read_sdk_header(view);
+  ASSERT_TRUE(header);
+  const auto latest = select_latest_buffer(*header);
+  ASSERT_TRUE(latest);
+  const auto session = read_session_info_text(view, *header);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(platform::shared_memory_unchanged(SDK_MEMORY_NAME, view));
+
+  // Cut where the newest buffer starts: the session text lies before it and still reads whole.
+  const auto buffer_start = static_cast<std::size_t>(latest->buffer_offset);
+  ASSERT_TRUE(publisher->truncate(buffer_start));
+  EXPECT_FALSE(platform::shared_memory_unchanged(SDK_MEMORY_NAME, view));
+  EXPECT_EQ(read_session_info_text(view, *header), session);
+  const auto live = read_frame_values(view, *header, true);
+  EXPECT_FALSE(live.whole);
+  EXPECT_FALSE(live.frame);
+  // A read across the new end answers only the bytes before it.
+  std::vector<std::byte> across(32);
+  EXPECT_EQ(view.read(buffer_start - 8, across), 8u);
+  EXPECT_EQ(view.read(buffer_start, across), 0u);
+
+  // One byte short of a header is no header.
+  ASSERT_TRUE(publisher->truncate(sizeof(SdkHeader) - 1));
+  EXPECT_FALSE(read_sdk_header(view));
+}
+
 }  // namespace
 }  // namespace velorin::irsdk
